The headless service run covers one way a battle can end: the player leaves it through the pause screen. It does not cover a player who closes the app while a battle is still running, although the game is meant to report that battle's start and finish too. Please cover that case over two starts, with one start and one finish reported and consent not asked again. Please also cover two starts in which no battle is played, which should report no battle at all. The existing run keeps its checks.

The existing test follows one path through the app. It launches, accepts consent, plays for two seconds, presses Escape, clicks `PauseLeave`, closes, and launches again. By the time the app closes, the battle has already stopped, and the test confirms that by expecting `IsBattleRunning()` to be false just before `Close()`. So the second start always follows a cleanly finished battle.

The more fragile path is the one where the app goes away during the battle. `GameplayController` is documented as reporting the start and finish of every battle, including one the app was closed in the middle of. Such a finish has to be carried by the preferences folder rather than by anything in memory, because the engine that ran the battle is gone. This fixture is a good place to check it, since it already keeps one folder across several launches.

The steps I need for this are written inline in the existing test: waiting for the consent screen, accepting it, raising `PLAY_EVENT`, waiting for the battle, and starting again while checking that consent stays hidden. Copying them into more tests would leave several versions of the same waits to keep in step. I would rather move them into the fixture as `AcceptConsent`, `StartBattle` and `Relaunch`, and have the existing test use them as well. The pause screen steps stay inline, because just that test leaves a battle that way.

The moved steps contain fatal assertions, and that needs care. A failed `ASSERT_TRUE` returns from the function it is in, so inside a helper it would end the helper and let the test carry on. A missing consent screen would then be followed by a battle that makes no sense. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure stops the test. `Relaunch` wraps its own `Launch()` for the same reason, so a second start that never gets its level stops there.

The three-second wait has two meanings that belong together. The first start gets 3.0 seconds to show the consent screen, and the second start runs for 3.0 seconds so that a repeated prompt would have had time to appear. Today a comment ties the two literals together. If someone raised just the first one, the second check would quietly become weaker. A shared `CONSENT_WAIT` of 3.0f keeps both the same, and at a `STEP` of 1/60 it still amounts to about 180 frames.

`StartBattle` should also state what the closing case depends on. Waiting until `IsBattleRunning()` is true and then running two seconds does not prove that the battle is still on afterwards. If it ended by itself in that time, closing the app would test an ordinary finish and the test would pass for the wrong reason. I therefore assert `IsBattleRunning()` again after the two seconds. This should hold for the existing path too, since that path goes on to leave the same battle through the pause screen.

Asking for that state three times, twice in `StartBattle` and once after leaving, suggests a small `IsBattleRunning` in the fixture that resolves the controller from the current engine. The existing test keeps a `gameplay` pointer, which is safe there because it is not used after `Close()`. A test that asks again after a relaunch could easily use a pointer into the destroyed engine, whereas resolving on each call avoids that.

For the closing case, the test launches, accepts consent, starts a battle and calls `Relaunch` directly. `Relaunch` begins with `Close()`, so the app goes down with the battle running. After the second start I expect no battle to be running, because nothing has raised `PLAY_EVENT` in that launch. Then the app closes again, since buffered records are written on closing, and the test reads the files.

With those inputs, `level_start` should come once and `level_finish` once over the two launches. If the interrupted battle were forgotten, the counts would be 1 and 0. If the finish were sent both when closing and at the next start, they would be 1 and 2. The existing test cannot tell these cases apart from correct behaviour, because its battle has already ended through `PauseLeave` before the first `Close()`.

I deliberately leave two things out of that test. I do not say which launch writes the finish, because the comment on `GameplayController` promises the report and not its moment. I also do not check the `result` text for an interrupted battle, since I would be guessing at the value. Whoever knows the intended text can pin it later. The count is what shows whether the battle was lost or reported twice.

Consent deserves a check on this path as well. The app closes soon after the player accepts, and in the middle of something else, which is a plausible moment for a setting to go missing. `Relaunch` already expects the screen to stay hidden, and I also expect one `consent` record in `mediation.jsonl`. The existing run has the same expectation after its own two starts.

The opposite case guards against over-reporting. Code that recovers an interrupted battle at the next start could wrongly decide that there was one when nobody played. So a second test launches, accepts consent, relaunches and closes without raising `PLAY_EVENT`. It expects 0 for both `level_start` and `level_finish`.

Zero counts alone are weak evidence, because an empty analytics file would give them too. The existing test expects both loading times from each launch, so there must be at least two `loading_time` records over two launches. Requiring at least 2 of them shows that analytics was really being written while the battle counts stayed at 0. I use a lower bound because one launch may send its two times in one record or in separate ones.

Everything here stays within the tests, and the game's own code is untouched. The existing test keeps its consent, leaving and relaunch expectations with the same durations, and gains the check that the battle is still running after two seconds. The opening comment describes just a battle left through the pause screen, so it has to mention closing the app too. The cost is four more launches of the whole game, which seems acceptable for the one way of ending a battle that relies entirely on what was saved.

@@ -1,7 +1,7 @@
 // The whole game headless, as the window runs it from the boot scene with the
 // shipped content: a first start (consent asked and given), a battle left through
-// the pause screen, and a second start. Everything the services report lands in
-// the files beside the preferences; this reads them back.
+// the pause screen or cut off by closing the app, and a second start. Everything
+// the services report lands in the files beside the preferences; this reads them back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +38,10 @@
 // 30 frames.
 constexpr float STEP = 1.0f / 60.0f;
 
+// How many game seconds a first start is given to show the consent screen. A later start runs as
+// long, so a repeated prompt would have had time to appear.
+constexpr float CONSENT_WAIT = 3.0f;
+
 // Plays several launches of the app in one process over one preferences folder. Launch builds a
 // new engine and waits for a level, Close tears it down, and the folder is what carries the save
 // and the service files from one launch to the next.
@@ -83,6 +87,14 @@
         engine.reset();
         FighterGroupsSystem::Clear();
     }
+    // Closes the app in whatever state it is and starts it again over the same folder. For a
+    // player who has already given consent.
+    void Relaunch() {
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        Run(CONSENT_WAIT);
+        EXPECT_FALSE(UIPrivacyView::Instance()->IsShown()) << "consent is asked once";
+    }
 
     void Frame() {
         Platform::Renderer& renderer = engine->Service<Platform::RendererService>().Get();
@@ -101,6 +113,25 @@
         // already holds costs no frame and one met by the final frame still counts.
         for (int i = 0; i < static_cast<int>(seconds / STEP) && !done(); ++i) Frame();
         return done();
+    }
+    // Resolved on every call, so it always asks the launch that is running now.
+    bool IsBattleRunning() {
+        return engine->GetContainer().Resolve<GameplayController>()->IsBattleRunning();
+    }
+    // Waits for the consent screen of a first start and accepts it.
+    void AcceptConsent() {
+        ASSERT_TRUE(RunUntil(CONSENT_WAIT, [] {
+            return UIPrivacyView::Instance() && UIPrivacyView::Instance()->IsShown();
+        })) << "a first start asks for consent";
+        ASSERT_TRUE(Button("PrivacyAccept").Click());
+        Run(0.5f);
+    }
+    // Starts a battle from the menu and returns two seconds into it, while it still runs.
+    void StartBattle() {
+        engine->GetContainer().Resolve<EventUIDispatcher>()->Raise(GameComposition::PLAY_EVENT);
+        ASSERT_TRUE(RunUntil(6.0f, [this] { return IsBattleRunning(); }));
+        Run(2.0f);
+        ASSERT_TRUE(IsBattleRunning()) << "the battle ended by itself";
     }
     UIButton& Button(const std::string& name) {
         for (Platform::GameObject* root : engine->RootsOf(*engine->Scenes().GetScene(MainScene::NAME)))
@@ -130,28 +161,16 @@
 
 TEST_F(ServicesRunTest, BootABattleLeftThroughThePauseScreenAndARelaunchAreAllReported) {
     Launch();
-    ASSERT_TRUE(RunUntil(3.0f, [] {
-        return UIPrivacyView::Instance() && UIPrivacyView::Instance()->IsShown();
-    })) << "a first start asks for consent";
-    ASSERT_TRUE(Button("PrivacyAccept").Click());
-    Run(0.5f);
-
-    auto* gameplay = engine->GetContainer().Resolve<GameplayController>();
-    engine->GetContainer().Resolve<EventUIDispatcher>()->Raise(GameComposition::PLAY_EVENT);
-    ASSERT_TRUE(RunUntil(6.0f, [&] { return gameplay->IsBattleRunning(); }));
-    Run(2.0f);
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     engine->Service<Platform::Keyboard>().InjectPress(SDLK_ESCAPE);
     Run(0.5f);
     ASSERT_TRUE(Button("PauseLeave").Click());
     Run(1.5f);
-    EXPECT_FALSE(gameplay->IsBattleRunning());
-    Close();
-
-    Launch();
-    // As long as the first launch was given to show the consent screen, so a repeated prompt would
-    // have had time to appear.
-    Run(3.0f);
-    EXPECT_FALSE(UIPrivacyView::Instance()->IsShown()) << "consent is asked once";
+    EXPECT_FALSE(IsBattleRunning());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     // The files are read only after this, since buffered records are written on closing.
     Close();
 
@@ -188,4 +207,33 @@
     EXPECT_EQ(Names("social.jsonl")["activate_app"], 2);
 }
 
+TEST_F(ServicesRunTest, ABattleCutOffByClosingTheAppIsReportedOnce) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    // Closes the app with the battle still running; only the folder remembers it.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(IsBattleRunning()) << "a new start begins outside a battle";
+    Close();
+
+    // Counted over both launches, whichever of them wrote the finish.
+    std::map<std::string, int> analytics = Names("analytics.jsonl");
+    EXPECT_EQ(analytics["level_start"], 1);
+    EXPECT_EQ(analytics["level_finish"], 1) << "neither lost nor sent twice";
+    EXPECT_EQ(Names("mediation.jsonl")["consent"], 1) << "given on the first start";
+}
+
+TEST_F(ServicesRunTest, StartsWithoutABattleReportNoBattle) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Close();
+
+    std::map<std::string, int> analytics = Names("analytics.jsonl");
+    // Shows that reports were written at all, or the zeros below would prove nothing.
+    EXPECT_GE(analytics["loading_time"], 2);
+    EXPECT_EQ(analytics["level_start"], 0);
+    EXPECT_EQ(analytics["level_finish"], 0) << "there was no battle to finish";
+}
+
 }  // namespace
